When an add fails in Dos2Disk or SpartaDisk, the builder keeps half of it. If a file does not fit, its sectors stay marked as used. In Dos2Disk the failed file also uses up a directory entry, which stays empty. A full directory or an invalid name leaves similar traces in Dos2Disk, and a SpartaDisk build that runs out of sectors for its directories does so too. A test that fills a disk, expects the exception and carries on then gets a damaged image. A failed call should leave the builder as it was, with the same exceptions as today. Successful calls should produce the same images.

The builders report a lack of room by throwing, and the comment at the top of the source promises std::length_error for running out of sectors. It says nothing about the state of the builder afterwards. In the present code that state is a mixture, because the functions count, mark and write as they go, and the exception can arrive in the middle.

Dos2Disk::AddFile is the clearest case. It takes its index with directory.entries++ before anything else, then calls Allocate once for each sector of the chain. If one of those calls throws, the entry has been counted although nothing was written to it, and the sectors obtained so far are still marked. The lookup of the directory sector through EntryBytes comes last. A directory without a free slot is therefore noticed only after the whole file has been written into sectors that no entry will ever refer to.

Take 128-byte sectors, so that area is 125, a directory with five entries and two free sectors left on the disk. Adding 300 bytes needs three sectors. Today the first two Allocate calls succeed and the third throws. Afterwards directory.entries is 6, entry 5 is still all zeros, and no sector is free. A following file of 200 bytes would have fitted into two sectors, but it fails as well.

The zeroed entry is worse than the lost sectors. In a DOS 2 directory a flag byte of 0 means that the entry was never used, and readers normally stop there. If a later add did succeed, it would sit behind that gap, and the code under test would probably not find it. The test author would then look for the fault in the reader instead of in the fixture.

AddEntry has a smaller version of the same problem. It counts the entry, writes flags, count and first, and only then calls DirectoryName, which rejects names that are not 8.3. With a base name of nine characters the exception leaves a counted entry that has flags and a first sector but eleven zero bytes as its name. BeginDirectory calls AddEntry after marking its eight sectors as used, so a failure there also loses those eight sectors.

On the SpartaDisk side, AllocateFor marks map and data sectors one at a time. With 128-byte sectors and three of them free, a file of 300 bytes needs one map and three data sectors. Today the map and two data sectors are marked before the fourth Allocate throws, and then nothing is free. Build has the same weakness across several directories: those that got their sectors keep them, and directorySectors holds fewer elements than there are directories.

The rule I want is simple: everything that can fail for lack of room or because of the name happens before the first write, and the marks made until then are taken back if it does fail. Where nothing has to be marked, the right order is enough. AddEntry can look up the sector and convert the name first, then write, then count. BeginDirectory can call AddEntry before it marks its run of eight sectors, since AddEntry does not depend on those marks.

For the chains, order alone does not help, because each Allocate call relies on the marks of the previous one. I considered counting the free sectors in advance, but that would repeat the rules about used and reserved sectors in a second place. A try and catch in each function would also work, but it would need the same restoring code three times. A small scope object, Rollback, which copies a value and puts it back unless Keep is called, covers all three functions and cannot be forgotten on one exit path.

What it copies is cheap. The used table is a std::vector<bool> with one bit per sector, and nextFree is a single number. I do not copy the DiskBuilder itself, because no sector contents change before the point where Keep is called. Dos2Disk needs nextFree restored as well: the search there only moves upwards, so freeing the marks alone would leave the search position beyond the sectors that are free again.

AddFile then falls into two parts, one that may throw and one that only writes. To make that visible, I move the loop that fills the sectors into a function of its own, WriteChain, with its link and length rules unchanged. The 16-byte entry is currently written in both AddEntry and AddFile, so WriteEntry now does it for both. The names stay raw bytes in AddFile, because tests may store names that DirectoryName would refuse.

With the first example, the third Allocate call still throws, but the two marks and nextFree return to their earlier values and directory.entries stays 5. The file of 200 bytes that follows takes both sectors and entry 5. In the SpartaDisk example, the three sectors are free again, and a file of 200 bytes, with one map and two data sectors, fits exactly.

In Build I collect the sectors in a local vector and move it into directorySectors once every directory has its place. The Rollback object there is needed in addition to the one in AllocateFor, because the inner one only undoes the directory that failed, not those before it. A successful Build still takes sectors on the disk itself, so the comment that it is to be called once remains true.

The order of the failures should stay as it is. In AddFile the sectors are still allocated before the directory sector is looked up, so a disk and a directory that are both full give the same exception as today. In AddEntry the directory sector is still looked up before the name is converted. Callers in the tests and the seed generator add files, entries and subdirectories and then build. For calls that succeed, the chosen sectors, the entry numbers and the written bytes are the same as before.

A test should fill a Dos2Disk almost completely, expect std::length_error from a file that is too large, and then check that NextEntry has not moved and that a smaller file still fits. A second one should give AddEntry and BeginDirectory an invalid name and compare the bytes of Build before and after. For SpartaDisk, a failed AddFile followed by a smaller one covers AllocateFor, and a Build without room for its directories should leave DirectorySectors empty.

@@ -4,13 +4,15 @@
  * mark sectors in a used table and keep a stack of open directories, whose top receives each new
  * file or entry. Dos2Disk writes entries at once and adds the VTOC to a copy in Build. SpartaDisk
  * writes file data at once but holds directories back until Build, when their sizes are final.
- * Running out of sectors throws std::length_error.
+ * Running out of sectors throws std::length_error. A file, entry or directory that does not fit
+ * leaves the builder as it was, so a test can go on with it.
  */
 #include "support/DiskImageBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,63 @@
     // Sectors beyond the end of the table are marked as not free, so the spare bits of a bitmap
     // never offer a sector that does not exist.
     byte = sector < free.size() && free[sector] ? byte | mask : byte & ~mask;
+  }
+}
+
+// Puts a value back as it was when this object was made, unless Keep is called first. Allocation
+// marks one sector after another, and this takes the marks back if a later sector is missing.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& target) : target(target), before(target) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept) target = std::move(before);
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  T& target;
+  T before;
+  bool kept = false;
+};
+
+// One 16-byte entry of a Dos2Disk directory, in the sector that holds it: the flags, the sector
+// count, the first sector and the name.
+void WriteEntry(Bytes& sector, uint32_t index, uint8_t flags, uint32_t count, uint32_t first, const Bytes& name) {
+  const std::size_t at = index % 8 * 16;
+  sector[at] = flags;
+  PutWord(sector, at + 1, count);
+  PutWord(sector, at + 3, first);
+  std::copy(name.begin(), name.end(), sector.begin() + static_cast<std::ptrdiff_t>(at + 5));
+}
+
+// Spreads data over the sectors of a Dos2Disk chain and links them. The chain must have been
+// allocated for the size of this data; index is the file number for the links.
+void WriteChain(DiskBuilder& disk, const std::vector<uint32_t>& chain, const Bytes& data, uint32_t index, bool wide, bool dos1) {
+  const std::size_t area = disk.SectorSize() - 3;
+  for (std::size_t link = 0; link < chain.size(); ++link) {
+    Bytes& sector = disk.Sector(chain[link]);
+    const std::size_t from = link * area;
+    // With 125 bytes to a sector, 300 bytes are split into 125, 125 and 50.
+    const std::size_t length = std::min(area, data.size() - std::min(from, data.size()));
+    std::copy(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(from + length), sector.begin());
+    const uint32_t next = link + 1 < chain.size() ? chain[link + 1] : 0;
+    const std::size_t end = sector.size() - 3;
+    if (wide) {
+      sector[end] = static_cast<uint8_t>(next >> 8);
+    } else {
+      // The file number takes the upper six bits, the top two bits of the next sector the rest.
+      // File 5 with next sector 0x16A gives 0x15, then 0x6A. A next sector of 0 ends the chain.
+      sector[end] = static_cast<uint8_t>(index << 2 | next >> 8);
+    }
+    sector[end + 1] = static_cast<uint8_t>(next);
+    const bool last = link + 1 == chain.size();
+    // In the older form only the last sector holds a length, marked by bit 7; the others hold
+    // their position in the chain. Otherwise every sector holds its length.
+    sector[end + 2] = dos1 ? static_cast<uint8_t>(last ? 0x80 | length : link) : static_cast<uint8_t>(length);
   }
 }
 
@@ -183,60 +242,40 @@
 // Entry 9 goes to offset 16 of the directory's second sector.
 void Dos2Disk::AddEntry(const std::string& name, uint8_t flags, uint16_t count, uint16_t first) {
   Directory& directory = open.back();
-  const uint32_t index = directory.entries++;
-  Bytes& sector = EntryBytes(directory, index);
-  const std::size_t at = index % 8 * 16;
-  sector[at] = flags;
-  PutWord(sector, at + 1, count);
-  PutWord(sector, at + 3, first);
+  // A full directory or a bad name throws here, before the entry is written or counted.
+  Bytes& sector = EntryBytes(directory, directory.entries);
   const Bytes bytes = DirectoryName(name);
-  std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(at + 5));
+  WriteEntry(sector, directory.entries, flags, count, first, bytes);
+  ++directory.entries;
 }
 
 // The name is taken as raw bytes, so tests can store ones that DirectoryName would refuse. It must
 // not exceed 11 bytes, or it runs into the next entry.
 std::vector<uint32_t> Dos2Disk::AddFile(const Bytes& name, const Bytes& data, uint8_t flags) {
   Directory& directory = open.back();
-  const uint32_t index = directory.entries++;
+  const uint32_t index = directory.entries;
   // The last three bytes of each sector hold the link and the length.
   const std::size_t area = disk.SectorSize() - 3;
   // Wide links use both bytes for the sector number and give up the file number.
   const bool wide = (flags & 0x04) != 0 && kind == Kind::MyDos && disk.Sectors() >= 1023;
   const bool dos1 = (flags & 0x02) == 0;
   std::vector<uint32_t> chain;
+  // A full disk or a full directory throws before anything is written, and the sectors taken up to
+  // then are free again.
+  Rollback<std::vector<bool>> usedBefore(used);
+  Rollback<uint32_t> nextFreeBefore(nextFree);
   std::size_t at = 0;
   // An empty file still gets one sector, with length 0.
   do {
     chain.push_back(Allocate());
     at += area;
   } while (at < data.size());
-  for (std::size_t link = 0; link < chain.size(); ++link) {
-    Bytes& sector = disk.Sector(chain[link]);
-    const std::size_t from = link * area;
-    // With 125 bytes to a sector, 300 bytes are split into 125, 125 and 50.
-    const std::size_t length = std::min(area, data.size() - std::min(from, data.size()));
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(from + length), sector.begin());
-    const uint32_t next = link + 1 < chain.size() ? chain[link + 1] : 0;
-    const std::size_t end = sector.size() - 3;
-    if (wide) {
-      sector[end] = static_cast<uint8_t>(next >> 8);
-    } else {
-      // The file number takes the upper six bits, the top two bits of the next sector the rest.
-      // File 5 with next sector 0x16A gives 0x15, then 0x6A. A next sector of 0 ends the chain.
-      sector[end] = static_cast<uint8_t>(index << 2 | next >> 8);
-    }
-    sector[end + 1] = static_cast<uint8_t>(next);
-    const bool last = link + 1 == chain.size();
-    // In the older form only the last sector holds a length, marked by bit 7; the others hold
-    // their position in the chain. Otherwise every sector holds its length.
-    sector[end + 2] = dos1 ? static_cast<uint8_t>(last ? 0x80 | length : link) : static_cast<uint8_t>(length);
-  }
   Bytes& entry = EntryBytes(directory, index);
-  const std::size_t base = index % 8 * 16;
-  entry[base] = flags;
-  PutWord(entry, base + 1, static_cast<uint32_t>(chain.size()));
-  PutWord(entry, base + 3, chain.front());
-  std::copy(name.begin(), name.end(), entry.begin() + static_cast<std::ptrdiff_t>(base + 5));
+  usedBefore.Keep();
+  nextFreeBefore.Keep();
+  WriteChain(disk, chain, data, index, wide, dos1);
+  WriteEntry(entry, index, flags, static_cast<uint32_t>(chain.size()), chain.front(), name);
+  ++directory.entries;
   return chain;
 }
 
@@ -252,9 +291,10 @@
     if (free) break;
     if (++first + 7 > disk.Sectors()) throw std::length_error("no room for a directory");
   }
+  // Added before the push below, so that the entry lands in the parent directory, and before the
+  // sectors are marked, so that a full parent or a bad name leaves them free.
+  AddEntry(name, 0x10, 8, static_cast<uint16_t>(first));
   for (uint32_t sector = first; sector < first + 8; ++sector) used[sector] = true;
-  // Added before the push below, so that the entry lands in the parent directory.
-  AddEntry(name, 0x10, 8, static_cast<uint16_t>(first));
   open.push_back({first});
 }
 
@@ -351,11 +391,14 @@
   const uint32_t perMap = (disk.SectorSize() - 4) / 2;
   const uint32_t dataSectors = (size + disk.SectorSize() - 1) / disk.SectorSize();
   FileSectors sectors;
+  // If the disk fills up on the way, the maps and data sectors taken so far are given back.
+  Rollback<std::vector<bool>> usedBefore(used);
   sectors.maps.push_back(Allocate());
   for (uint32_t index = 0; index < dataSectors; ++index) {
     if (index > 0 && index % perMap == 0) sectors.maps.push_back(Allocate());
     sectors.data.push_back(Allocate());
   }
+  usedBefore.Keep();
   return sectors;
 }
 
@@ -402,12 +445,17 @@
 // so another call would take further sectors for them.
 DiskBuilder SpartaDisk::Build() {
   constexpr uint32_t entrySize = 23;
-  directorySectors.clear();
+  // AllocateFor gives back the sectors of the directory that did not fit, this those of the
+  // directories before it. directorySectors changes only when all of them have their place.
+  Rollback<std::vector<bool>> usedBefore(used);
+  std::vector<FileSectors> allocated;
   // All directories get their sectors before any is written, because parents and subdirectories
   // refer to each other's first map.
   for (const Directory& directory : directories) {
-    directorySectors.push_back(AllocateFor(static_cast<uint32_t>((directory.entries.size() + 1) * entrySize)));
-  }
+    allocated.push_back(AllocateFor(static_cast<uint32_t>((directory.entries.size() + 1) * entrySize)));
+  }
+  usedBefore.Keep();
+  directorySectors = std::move(allocated);
   for (std::size_t index = 0; index < directories.size(); ++index) {
     const Directory& directory = directories[index];
     // The first 23 bytes describe the directory itself, so three entries make 92 bytes.
